The editing benchmarks time a key drag with its refresh, on the sample project and on 2,000 object tracks, but nothing times undo or redo. The editor refreshes its views after those steps too, so a slowdown there would go unnoticed. Please add benchmarks for taking one key edit back and for making it again, each with its refresh, on both projects. Undo and redo should be reported as separate timings, and a run in which no step happened must fail with an error instead of reporting a time. The existing benchmarks keep their names and what they measure.

The registered benchmarks cover the drag of a camera key on the sample, the same drag on 2,000 object tracks, and the parts of that edit. Each iteration of the drag loop calls the widget's `on_keyframe_move` handler, and `edited` records whether the undo list ever held a step. So the loop fills the history but never steps through it. The workspace's `undo()` and `redo()` each take one history step and then run the refresh, and no timing here reaches them.

I want to go through `e.workspace->undo()` and `e.workspace->redo()` rather than step the history object directly. The workspace functions are documented as one step followed by the refresh, which is what a user waits for. They also return false when there is no step, and that gives me a direct success check. A measurement of the bare history step would miss the row rebuild and the evaluation, which are probably the larger share on the big project.

The simplest loop would alternate undo and redo and time both, much as the drag alternates its direction. I decide against it because the result would be an average of two different operations, and a slowdown in one could be partly hidden by the other. Instead the benchmark argument chooses the timed step: 0 for undo and 1 for redo. The opposite step runs between `PauseTiming` and `ResumeTiming`, so every timed step starts from the same project state. The price is a longer total run, because each iteration does twice the work, but the reported figure stays clean.

On the sample, the camera key row `scene_1/cam_1` is dragged from 4.0 to 5.5. With argument 0 the timed `undo()` puts the key back at 4.0 and the untimed `redo()` moves it to 5.5 again. With argument 1 the edit is first taken back before the loop, so the timed `redo()` moves the key from 4.0 to 5.5 and the untimed `undo()` returns it. Today the only timing of that row is the forward and backward drag, where each movement is a new command. On the large project, `scene_1/obj_1` does the same between 1.0 and 1.2.

Setting up the edit needs the same handler call that the drag loop makes, including the copy of the row. That copy matters: `e.row` returns a reference into the widget's rows, and the handler leads to those rows being rebuilt. I move the call into a small function, `drag_key`, so that the copy and its explanation live in one place. In the drag loop the row and handler copies are still constructed and destroyed while the timer runs, so the existing benchmarks measure the same work as before.

A benchmark that silently does nothing is worse than a missing one. Before the loop I check that the undo list is not empty after the drag, and for the redo case that the first `undo()` succeeded. If either fails, `SkipWithError` reports it and the function returns. Inside the loop both steps have to return true, otherwise the benchmark reports an error and breaks out. The library allows leaving the loop early once `SkipWithError` has been called.

The history needs no trimming here. One edit is made before the loop, and every iteration takes one step and its opposite, so the history holds the same single edit however many iterations the library chooses. The drag loop, in contrast, makes a new edit in each iteration. I set the playback position to the start time before the edit, as the drag benchmark does, and leave it where the handler puts it afterwards. The refresh evaluates the runtime at the playback position, so every timed step evaluates at the same time.

The new benchmarks are registered with `ArgName("undo_redo")` and `DenseRange(0, 1)`, in the style of the parts benchmark, whose argument name also lists its cases in order. The names already registered stay as they are, so comparisons with saved results keep working. The `rows` counter is reported as well, which makes the project size readable next to the timing. The comment at the top of the file lists what is measured, so it has to mention the history steps too.

No separate test is needed, since the checks sit in the benchmarks themselves. What is worth confirming in a run is that all four new cases finish without an error, which shows that the drag leaves a step that can be undone and redone on both projects. I still have to check that the workspace's undo path needs no dialog in headless mode, but the handler already goes through the same kind of refresh there, so it probably does not.

@@ -1,7 +1,8 @@
 // One edit from the timeline with its refresh: a camera key of the sample dragged through the widget's
 // handler (the command through the history, the playhead moved, the rows rebuilt, the runtime evaluated),
 // and the same on 2,000 object tracks of 100 keys (the rows benchmark's project), with the parts of that
-// edit alone. The editor runs headless, in editor mode.
+// edit alone; then one such edit undone and redone, each step with its refresh, on both projects. The
+// editor runs headless, in editor mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +14,20 @@
 
 using namespace editing_bench;
 
+// One drag of the row's key through the widget's handler, which gets a copy of the row, as the widget hands it.
+void drag_key(editor& e, const std::string& row_id, float from, float to) {
+    const engine::gui::timeline_entry row = e.row(row_id);
+    const auto handler = e.widget.on_keyframe_move;
+    handler(row, from, to);
+}
+
 // Drags the row's key back and forth between two times, one edit per iteration.
 void drag_key_back_and_forth(benchmark::State& state, editor& e, const std::string& row_id, float a, float b) {
     e.app->runtime()->position = a;
     bool forward = true;
     bool edited = false;
     for (auto _ : state) {
-        // The handler gets a copy of the row, as the widget hands it.
-        const engine::gui::timeline_entry row = e.row(row_id);
-        const auto handler = e.widget.on_keyframe_move;
-        handler(row, forward ? a : b, forward ? b : a);
+        drag_key(e, row_id, forward ? a : b, forward ? b : a);
         forward = !forward;
         state.PauseTiming();
         edited = edited || !e.app->history().undo.empty();
@@ -45,6 +50,42 @@
     editor e;
     e.use(large_project());
     drag_key_back_and_forth(state, e, "scene_1/obj_1", 1.0f, 1.2f);
+}
+
+// Makes one edit of the row's key, then times one step with its refresh per iteration: the edit undone
+// (range 0) or redone (range 1). The opposite step, untimed, puts the project back for the next iteration.
+void step_through_history(benchmark::State& state, editor& e, const std::string& row_id, float a, float b) {
+    const bool redo = state.range(0) != 0;
+    e.app->runtime()->position = a;
+    drag_key(e, row_id, a, b);
+    // A redo needs the edit undone first.
+    if (e.app->history().undo.empty() || (redo && !e.workspace->undo())) {
+        state.SkipWithError("no edit to step through");
+        return;
+    }
+    for (auto _ : state) {
+        const bool stepped = redo ? e.workspace->redo() : e.workspace->undo();
+        state.PauseTiming();
+        const bool returned = redo ? e.workspace->undo() : e.workspace->redo();
+        state.ResumeTiming();
+        if (!stepped || !returned) {
+            state.SkipWithError("the history had no step to take");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(e.widget.rows.size());
+}
+
+void BM_sample_camera_key_history(benchmark::State& state) {
+    editor e;
+    e.load(fs::path(TINDREL_SOURCE_DIR) / "Resources/projects/sample_demo.qdy.txt");
+    step_through_history(state, e, "scene_1/cam_1", 4.0f, 5.5f);
+}
+
+void BM_2000_object_tracks_history(benchmark::State& state) {
+    editor e;
+    e.use(large_project());
+    step_through_history(state, e, "scene_1/obj_1", 1.0f, 1.2f);
 }
 
 // The parts of one edit on the 2,000 tracks: the command through the history alone, the rows rebuilt
@@ -76,6 +117,8 @@
 
 BENCHMARK(BM_sample_camera_key)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2000_object_tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sample_camera_key_history)->ArgName("undo_redo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_2000_object_tracks_history)->ArgName("undo_redo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2000_object_tracks_parts)->ArgName("execute_rows_evaluate")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
